When a format's load or memory measurement fails, the report's process table still prints a number for it, such as 0 microseconds or -1 KiB, and the reason is lost. Someone reading the table takes that for a very good result. A failed figure should appear as "-", figures that were measured should stay, and the reason for each failure should follow the table.

For the load and memory figures, the loop that builds the process table asks one question about a format: whether `process` has an entry for its name. If it does, `load_us` and `resident_kib` are formatted with "%.0f" whatever they hold. `ProcessFigures` also carries an `error` string, and this loop never looks at it. `measure_process` fills that string in two situations. If a load trial fails, it returns early with `load_us` and `resident_kib` still at 0. If the memory child fails, it keeps the good load median and leaves a negative `resident_kib`.

Two examples show the effect. Take gettext with the error "could not load and find the first message" and both figures at 0. The present lines print "0" in the load row and "0" in the memory row, which reads as the best result in the table. Take ICU with a `load_us` of 850, a `resident_kib` of -1 and the error "could not load and touch every text". The present lines print "850" and "-1". With the new lines, gettext gets "-" in both rows, ICU gets "850" and "-", and each has a line below the table such as "- ICU: could not load and touch every text".

Testing the figures for a negative value would be the smallest remedy, but it misses the load failure, because that one leaves zeros. Showing "-" in both rows whenever `error` is set would be simple too, yet it would throw away a valid load median when only the memory step failed. So I treat the two figures differently. Any error makes the memory figure invalid, since both failure paths leave it unmeasured. The load figure is dropped only if there is an error and `load_us` is not above 0. An entry without an error prints as it does today, even if its figure happens to be 0.

The reasons are collected in the same loop, so they come out in column order, and they are printed after the three rows. A blank line separates them from the table and they form a Markdown list, because the report is meant to be pasted into the README. The text goes through a "%s" argument, so a percent sign in an error does no harm. When nothing failed, that section is left out and the output is the same as before. A format without an entry still shows "-" and adds no reason, because nothing was attempted for it. The file size row does not depend on these measurements and keeps its value.

A test can fill a `Report` by hand, print it to a temporary file and read it back. It should pin down four entries: a clean one, one with a load failure, one with a memory failure after a good load, and one that is absent. It should also check that no failure section appears when every `error` is empty. Whether the benchmark's main program already stops on such an error before it calls `print` still has to be checked, but the report should be truthful about the data it is given either way.

@@ -152,13 +152,22 @@
   const char *const all[] = {ours, peers[0], peers[1], peers[2]};
   std::string load = "| open to first text, us", size = "| file size, bytes",
               rss = "| resident memory added after touching every text, KiB";
+  std::string failures;
   for (const char *name : all) {
     const auto p = process.find(name);
-    load += " | " + (p == process.end() ? std::string("-")
-                                        : format("%.0f", p->second.load_us));
-    rss +=
-        " | " + (p == process.end() ? std::string("-")
-                                    : format("%.0f", p->second.resident_kib));
+    // A failed load leaves both figures at 0, and a failed memory run leaves a negative resident
+    // size next to a good load time. So an error always rules out the memory figure, but the load
+    // time only if there is none.
+    const bool measured = p != process.end();
+    const bool failed = measured && !p->second.error.empty();
+    const bool loaded = measured && (!failed || p->second.load_us > 0);
+    load += " | " + (loaded ? format("%.0f", p->second.load_us)
+                            : std::string("-"));
+    rss += " | " + (measured && !failed
+                        ? format("%.0f", p->second.resident_kib)
+                        : std::string("-"));
+    if (failed)
+      failures += std::string("- ") + name + ": " + p->second.error + "\n";
     // The error_code overload of file_size does not throw but returns the largest value on
     // failure, so such a file is counted as 0 instead. A format with no files listed shows 0, not
     // "-".
@@ -174,6 +183,11 @@
   }
   std::fprintf(out, "%s |\n%s |\n%s |\n", load.c_str(), size.c_str(),
                rss.c_str());
+  // The blank lines keep the list apart from the table in Markdown.
+  if (!failures.empty())
+    std::fprintf(out,
+                 "\nFailed measurements, shown as \"-\" above:\n\n%s",
+                 failures.c_str());
 
   if (lookup_code.read) {
     std::fprintf(out,
